The scene handler tests for cache files mostly ask whether a file exists, and almost every frame they create holds the same text. A handler that mixed up two frames, or left an extra copy behind, could still pass. The tests should establish which frame ends up under which name and that no frame stays where it should have left. They should also cover simulators sharing a folder, a rename that is reversed, frames written after a merge, output paths independent of the scene, and several frames at the first save and at shutdown. No existing guarantee may get weaker.

The cache tests in this fixture rest on `touch`, which creates a frame and writes the word "frame" into it. Because the text is always the same, a frame has no identity beyond its current name. The assertions follow from that: they are mostly `fs::exists` on a few selected names. That shows something arrived at a path, but not what it is.

The rename test shows the gap with real values. It creates `Plume_0000.ekv` and `Plume_0001.ekv`, and after the rename to Fire it checks that `Plume_0000.ekv` is gone and that `Fire_0000.ekv` and `Fire_0001.ekv` exist. If a handler wrote frame 1 into `Fire_0000.ekv` and frame 0 into `Fire_0001.ekv`, all three checks would pass. They would also pass if `Plume_0001.ekv` were copied rather than moved, because nobody looks at that name afterwards. For a simulation cache both are real faults, since the first plays frames in the wrong order and the second leaves stale files on the drive.

The test in which A is renamed to B already recognises this. It overwrites `B_0000.ekv` with "B's frame" and reads the file back, and its comment says that mere existence would not show whether A's frame had replaced it. That reasoning holds for every frame in these tests, so I prefer to make it a property of the fixture rather than repeat the special text in each test.

The simplest identity for a frame is the name it is created under. If `touch` writes the file's own name, a frame found later as `Fire_0001.ekv` and holding `Plume_0001.ekv` states both where it is and where it came from. I considered giving `touch` a second argument for the text, but then each test has to invent labels and keep them distinct. The signature of `touch` can stay as it is, so the existing calls need no change.

For the comparison I want the whole folder and not selected names. A map from file name to text, built by `framesIn`, lets a single assertion say which frames are present, what each one holds, and that nothing else is there. With the rename example, the expected map has `Fire_0000.ekv` holding `Plume_0000.ekv` and `Fire_0001.ekv` holding `Plume_0001.ekv`. Swapped contents change two values and a leftover adds a third key, so either fault fails the test, and the printed map shows what happened.

A folder that does not exist has to give an empty map, because some checks concern folders that should never receive a frame. `fs::directory_iterator` throws on a missing folder, so `framesIn` tests for a directory first. Similarly, `textOf` on a missing file gives an empty string. No frame made by `touch` is empty, so comparing a text with the expected name also proves that the file is there.

The untitled cache needs more care. It lies in the host's scene directory and not under `root`, and `SetUp` only empties `root`. Other tests may well leave files there, so a comparison of that whole folder could fail for reasons unrelated to the handler. For the same reason, I check the frames that arrive after the first save by name and text. Once they have arrived, a snapshot of the saved folder is a sound reference for the second save, which must change nothing.

The merge test can be sharper at two moments. After the rename inside the merge, the folder must equal what it was before, which covers both frames. The next line renames the node back to Plume, and its comment says that nothing moves, yet no check follows. The same comparison belongs there too, before the rename to Fire.

With identities available, some cases become worth stating that existence could hardly express. When Plume and Steam share a folder and Plume becomes Fire, Steam's frame must stay. If Steam then takes the free name Plume, `Plume_0000.ekv` exists again but must hold Steam's frame. An existence check on `Plume_0000.ekv` gives the same answer at the start and at the end of that sequence, although the owner differs.

Two further rename cases are cheap and realistic. Renaming Plume to Fire and back must restore the same folder, each frame under its first name. A rename during a merge leaves the old frames under Plume, but a frame written afterwards under Smoke must follow the next rename to Fire, while the Plume frame remains. Both cases follow from the rule that the handler moves the files of the name being given up.

On the saving side, the present test uses one frame, `Plume_0002.ekv`, so it cannot show that a cache moves as a whole. I use frames 2 and 3. I avoid a gap in the numbering, because nothing here states how the files are searched for, and the test should not assert more than is known. The declaration of `moveCacheFiles` says that only cache files following the scene's name or folder go along, so the complementary case deserves a test: frames in `C:\kyx` stay put, whether their path uses `$(nodename)` or is fixed, both at the first save and at a later one.

The shutdown test has the word Only in its name, but it looks at a single frame in the untitled folder. I put a second frame with another node's name beside it, plus one frame in the saved scene's folder and one in `kyx`. While a file name is set, both untitled frames must keep their text. After the broadcast with an empty file name, both must be gone and the two outside frames must be intact. The test adds no simulator, so the node name in a file cannot be what selects it.

I deliberately leave some situations alone because their outcome is not settled by anything I can rely on. One is what happens when a simulator whose rename was refused is renamed again, since its old path then coincides with the other simulator's. Another is an interactive host that agrees to copy a saved scene's cache. Guessing at either would pin down behaviour that still has to be checked, and a test that fails for a wrong guess helps nobody.

The replaced assertions have to remain implied by the new ones. The check that `Smoke_0001.ekv` is absent follows from the folder still holding exactly the two Plume frames, and the "B's frame" check becomes `B_0000.ekv` still holding its own name, while A's frame would hold `A_0000.ekv`. The `scenePath` check stays as it stands. Comments that speak of a single frame must be brought in line with the two frames now used.

@@ -61,11 +61,33 @@
     HostTest::clearScriptFailed();
     SimulatorObject::TearDown();
   }
+  // What a folder holds: the name of each file with the text in it.
+  using Frames = std::map<std::string, std::string>;
+
   // Creates missing parent directories as well, so a test can name a frame in a folder that does
-  // not exist yet.
+  // not exist yet. The frame's text is the name it is created under, so a frame that was moved
+  // still tells where it came from.
   static void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "frame";
+    std::ofstream(file) << file.filename().string();
+  }
+  // The text of a frame; empty for a file that does not exist, which no frame made by touch is.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Every file directly in the folder, so that one comparison shows a frame that is missing, one
+  // that was left behind and one that holds another frame's text. A folder that does not exist
+  // holds nothing.
+  static Frames framesIn(const fs::path& folder) {
+    Frames out;
+    if (!fs::is_directory(folder)) return out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) out[entry.path().filename().string()] = textOf(entry.path());
+    }
+    return out;
   }
   // The name is set before the output path. Setting it already counts as a rename, and in this
   // order the rename handler cannot act on the path the test is about.
@@ -76,6 +98,16 @@
     sim->simComp()->setString("simoutput", 0, output, 0);
     return node;
   }
+  // Where an unsaved scene's cache goes. The folder lies in the host's scene directory and not
+  // under root, so it may hold files of other tests: check single frames in it, not all of it.
+  static fs::path untitledFolder() {
+    const std::string scenes = Win32Test::posixPath(GetCOREInterface()->GetDir(APP_SCENE_DIR));
+    return fs::path(scenes) / "Untitled_Kestrix_frames";
+  }
+  // Where the cache of a scene saved as C:\work\<scene> goes.
+  fs::path savedFolder(const char* scene) const {
+    return root / "work" / (std::string(scene) + "_Kestrix_frames");
+  }
   // Returns what the script printed, so messages to the user can be compared as text and an empty
   // string stands for a silent run.
   std::string run(const std::u16string& text) {
@@ -92,21 +124,69 @@
   INode* node = simulatorWithOutput(u"Plume", "C:\\kyx\\$(nodename)_####.ekv");
   touch(root / "kyx" / "Plume_0000.ekv");
   touch(root / "kyx" / "Plume_0001.ekv");
+  const Frames underPlume{{"Plume_0000.ekv", "Plume_0000.ekv"},
+                          {"Plume_0001.ekv", "Plume_0001.ekv"}};
   BroadcastNotification(NOTIFY_FILE_PRE_MERGE);
   // This rename falls between the two merge broadcasts, so the handler leaves the frames under
   // their old name.
   node->SetName(u"Smoke");
   BroadcastNotification(NOTIFY_FILE_POST_MERGE);
-  EXPECT_TRUE(fs::exists(root / "kyx" / "Plume_0001.ekv"));
-  EXPECT_FALSE(fs::exists(root / "kyx" / "Smoke_0001.ekv"));
+  EXPECT_EQ(framesIn(root / "kyx"), underPlume);
 
   node->SetName(u"Plume");  // the files under the merge-time name: none, so nothing moves
+  EXPECT_EQ(framesIn(root / "kyx"), underPlume);
   // Outside a merge, $(nodename) in the path changes from Plume to Fire and both frames follow:
   // Plume_0000.ekv becomes Fire_0000.ekv.
   node->SetName(u"Fire");
-  EXPECT_FALSE(fs::exists(root / "kyx" / "Plume_0000.ekv"));
-  EXPECT_TRUE(fs::exists(root / "kyx" / "Fire_0000.ekv"));
-  EXPECT_TRUE(fs::exists(root / "kyx" / "Fire_0001.ekv"));
+  EXPECT_EQ(framesIn(root / "kyx"), (Frames{{"Fire_0000.ekv", "Plume_0000.ekv"},
+                                            {"Fire_0001.ekv", "Plume_0001.ekv"}}));
+}
+
+TEST_F(SceneHandlers, AFrameWrittenAfterAMergeFollowsTheNextRename) {
+  INode* node = simulatorWithOutput(u"Plume", "C:\\kyx\\$(nodename)_####.ekv");
+  touch(root / "kyx" / "Plume_0000.ekv");
+  BroadcastNotification(NOTIFY_FILE_PRE_MERGE);
+  node->SetName(u"Smoke");
+  BroadcastNotification(NOTIFY_FILE_POST_MERGE);
+  // The simulator now writes under its merge-time name, beside the frame the merge left alone.
+  touch(root / "kyx" / "Smoke_0000.ekv");
+  // Only the files of the name being given up move: the one under Smoke, not the one under Plume.
+  node->SetName(u"Fire");
+  EXPECT_EQ(framesIn(root / "kyx"), (Frames{{"Fire_0000.ekv", "Smoke_0000.ekv"},
+                                            {"Plume_0000.ekv", "Plume_0000.ekv"}}));
+}
+
+TEST_F(SceneHandlers, ARenameMovesTheFramesOfItsOwnSimulatorOnly) {
+  // Both simulators write to the same folder and differ in nothing but their names.
+  INode* plume = simulatorWithOutput(u"Plume", "C:\\kyx\\$(nodename)_####.ekv");
+  INode* steam = simulatorWithOutput(u"Steam", "C:\\kyx\\$(nodename)_####.ekv");
+  touch(root / "kyx" / "Plume_0000.ekv");
+  touch(root / "kyx" / "Plume_0001.ekv");
+  touch(root / "kyx" / "Steam_0000.ekv");
+  plume->SetName(u"Fire");
+  EXPECT_EQ(framesIn(root / "kyx"), (Frames{{"Fire_0000.ekv", "Plume_0000.ekv"},
+                                            {"Fire_0001.ekv", "Plume_0001.ekv"},
+                                            {"Steam_0000.ekv", "Steam_0000.ekv"}}));
+  // The name Plume is free again, so the other simulator can take it. Plume_0000.ekv exists as it
+  // did at the start, but it is now the other simulator's frame.
+  steam->SetName(u"Plume");
+  EXPECT_EQ(framesIn(root / "kyx"), (Frames{{"Fire_0000.ekv", "Plume_0000.ekv"},
+                                            {"Fire_0001.ekv", "Plume_0001.ekv"},
+                                            {"Plume_0000.ekv", "Steam_0000.ekv"}}));
+}
+
+TEST_F(SceneHandlers, ARenameThereAndBackPutsEveryFrameBack) {
+  INode* node = simulatorWithOutput(u"Plume", "C:\\kyx\\$(nodename)_####.ekv");
+  touch(root / "kyx" / "Plume_0000.ekv");
+  touch(root / "kyx" / "Plume_0001.ekv");
+  touch(root / "kyx" / "Plume_0002.ekv");
+  const Frames start = framesIn(root / "kyx");
+  node->SetName(u"Fire");
+  EXPECT_EQ(framesIn(root / "kyx"), (Frames{{"Fire_0000.ekv", "Plume_0000.ekv"},
+                                            {"Fire_0001.ekv", "Plume_0001.ekv"},
+                                            {"Fire_0002.ekv", "Plume_0002.ekv"}}));
+  node->SetName(u"Plume");
+  EXPECT_EQ(framesIn(root / "kyx"), start);
 }
 
 TEST_F(SceneHandlers, ARenameLeavesFilesWhenThePathHasNoNodeNameOrAnotherSimulatorWritesTheTarget) {
@@ -115,22 +195,18 @@
   INode* fixed = simulatorWithOutput(u"Plume", "C:\\kyx\\cache_####.ekv");
   touch(root / "kyx" / "cache_0003.ekv");
   fixed->SetName(u"Smoke");
-  EXPECT_TRUE(fs::exists(root / "kyx" / "cache_0003.ekv"));
+  EXPECT_EQ(framesIn(root / "kyx"), (Frames{{"cache_0003.ekv", "cache_0003.ekv"}}));
 
   INode* a = simulatorWithOutput(u"A", "C:\\kyx\\$(nodename)_####.ekv");
   // B's fixed path is exactly where A's path leads once A is renamed to B: both give B_0000.ekv.
   simulatorWithOutput(u"B", "C:\\kyx\\B_####.ekv");
   touch(root / "kyx" / "A_0000.ekv");
   touch(root / "kyx" / "B_0000.ekv");
-  // The frame gets a text of its own because its mere existence would not show whether A's frame
-  // had overwritten it.
-  std::ofstream(root / "kyx" / "B_0000.ekv") << "B's frame";
   a->SetName(u"B");
-  EXPECT_TRUE(fs::exists(root / "kyx" / "A_0000.ekv"));
-  std::ifstream in(root / "kyx" / "B_0000.ekv");
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "B's frame");
+  // B_0000.ekv still holds its own name; A's frame in its place would read A_0000.ekv.
+  EXPECT_EQ(framesIn(root / "kyx"), (Frames{{"A_0000.ekv", "A_0000.ekv"},
+                                            {"B_0000.ekv", "B_0000.ekv"},
+                                            {"cache_0003.ekv", "cache_0003.ekv"}}));
 }
 
 TEST_F(SceneHandlers, TheFirstSaveMovesTheUntitledCacheASavedSceneAsksFirst) {
@@ -140,41 +216,78 @@
   // The simulator writes to a place derived from the scene's path. While the scene is unsaved,
   // that is the folder Untitled_Kestrix_frames in the host's scene directory.
   sim->simComp()->setString("simoutput", 0, "$(scene_path)", 0);
-  const std::string scenes = Win32Test::posixPath(GetCOREInterface()->GetDir(APP_SCENE_DIR));
-  const fs::path untitled = fs::path(scenes) / "Untitled_Kestrix_frames" / "Plume_0002.ekv";
-  touch(untitled);
+  const fs::path untitled = untitledFolder();
+  touch(untitled / "Plume_0002.ekv");
+  touch(untitled / "Plume_0003.ekv");
 
   HostTest::setCurrentFile(u"C:\\work\\tank.max");
-  // An empty old path marks the first save. The frame then moves without a question from the
+  // An empty old path marks the first save. Both frames then move without a question from the
   // untitled folder to tank.max_Kestrix_frames beside the scene file, and the simulator remembers
   // the new scene path.
   sim->moveCacheFiles("", "C:\\work\\tank.max");
-  const fs::path saved = root / "work" / "tank.max_Kestrix_frames" / "Plume_0002.ekv";
-  EXPECT_TRUE(fs::exists(saved));
-  EXPECT_FALSE(fs::exists(untitled));
+  const fs::path saved = savedFolder("tank.max");
+  EXPECT_EQ(textOf(saved / "Plume_0002.ekv"), "Plume_0002.ekv");
+  EXPECT_EQ(textOf(saved / "Plume_0003.ekv"), "Plume_0003.ekv");
+  EXPECT_FALSE(fs::exists(untitled / "Plume_0002.ekv"));
+  EXPECT_FALSE(fs::exists(untitled / "Plume_0003.ekv"));
+  const Frames moved = framesIn(saved);
   EXPECT_STREQ(sim->scenePath.c_str(), "C:\\work\\tank.max");
 
   // Nobody answers the question on this host, so the files stay where they are.
   HostTest::setCurrentFile(u"C:\\work\\tank2.max");
   sim->moveCacheFiles("C:\\work\\tank.max", "C:\\work\\tank2.max");
-  EXPECT_TRUE(fs::exists(saved));
-  EXPECT_FALSE(fs::exists(root / "work" / "tank2.max_Kestrix_frames" / "Plume_0002.ekv"));
+  EXPECT_EQ(framesIn(saved), moved);
+  EXPECT_TRUE(framesIn(savedFolder("tank2.max")).empty());
+}
+
+TEST_F(SceneHandlers, SavingLeavesFramesWhosePathDoesNotFollowTheScene) {
+  // One path depends on the node's name and one on nothing at all; neither changes with the scene.
+  INode* named = simulatorWithOutput(u"Plume", "C:\\kyx\\$(nodename)_####.ekv");
+  INode* fixed = simulatorWithOutput(u"Steam", "C:\\kyx\\cache_####.ekv");
+  touch(root / "kyx" / "Plume_0000.ekv");
+  touch(root / "kyx" / "cache_0000.ekv");
+  const Frames written{{"Plume_0000.ekv", "Plume_0000.ekv"}, {"cache_0000.ekv", "cache_0000.ekv"}};
+
+  // The first save, which moves a cache that follows the scene without asking.
+  HostTest::setCurrentFile(u"C:\\work\\tank.max");
+  for (INode* node : {named, fixed})
+    getSimObject(node)->moveCacheFiles("", "C:\\work\\tank.max");
+  EXPECT_EQ(framesIn(root / "kyx"), written);
+  EXPECT_TRUE(framesIn(savedFolder("tank.max")).empty());
+
+  // The same scene saved under another name.
+  HostTest::setCurrentFile(u"C:\\work\\tank2.max");
+  for (INode* node : {named, fixed})
+    getSimObject(node)->moveCacheFiles("C:\\work\\tank.max", "C:\\work\\tank2.max");
+  EXPECT_EQ(framesIn(root / "kyx"), written);
+  EXPECT_TRUE(framesIn(savedFolder("tank2.max")).empty());
 }
 
 TEST_F(SceneHandlers, ShutDownErasesTheUntitledCacheOfAnUnsavedSceneOnly) {
-  const std::string scenes = Win32Test::posixPath(GetCOREInterface()->GetDir(APP_SCENE_DIR));
-  const fs::path untitled = fs::path(scenes) / "Untitled_Kestrix_frames" / "Plume_0002.ekv";
-  touch(untitled);
+  // The test adds no simulator, so the node name in a frame's file name cannot be what selects it.
+  const fs::path untitled = untitledFolder();
+  touch(untitled / "Plume_0002.ekv");
+  touch(untitled / "Smoke_0000.ekv");
+  // Frames outside the untitled folder, which neither broadcast may touch.
+  touch(savedFolder("tank.max") / "Plume_0002.ekv");
+  touch(root / "kyx" / "Plume_0002.ekv");
+  const Frames outside{{"Plume_0002.ekv", "Plume_0002.ekv"}};
   // With a file name set the scene counts as saved, so shutting down leaves the untitled folder
-  // alone, even though it holds a frame.
+  // alone, even though it holds frames.
   HostTest::setCurrentFile(u"C:\\work\\tank.max");
   BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
-  EXPECT_TRUE(fs::exists(untitled));
-  // An empty file name means an unsaved scene. The same broadcast now erases the frame that
+  EXPECT_EQ(textOf(untitled / "Plume_0002.ekv"), "Plume_0002.ekv");
+  EXPECT_EQ(textOf(untitled / "Smoke_0000.ekv"), "Smoke_0000.ekv");
+  EXPECT_EQ(framesIn(savedFolder("tank.max")), outside);
+  EXPECT_EQ(framesIn(root / "kyx"), outside);
+  // An empty file name means an unsaved scene. The same broadcast now erases the frames that
   // survived the first one.
   HostTest::setCurrentFile(u"");
   BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
-  EXPECT_FALSE(fs::exists(untitled));
+  EXPECT_FALSE(fs::exists(untitled / "Plume_0002.ekv"));
+  EXPECT_FALSE(fs::exists(untitled / "Smoke_0000.ekv"));
+  EXPECT_EQ(framesIn(savedFolder("tank.max")), outside);
+  EXPECT_EQ(framesIn(root / "kyx"), outside);
 }
 
 TEST_F(SceneHandlers, APlaceholderGivesWayToItsSimulatorsParticleSystem) {
